The two-monitor wallpaper test checks pictures shown unscaled and pictures covering the monitor. It says nothing about the other two fits a user can choose: the whole picture with black bars, and the picture stretched out of proportion. It also has no case for an engine that stays alive, replaces a large picture with a smaller one and then shows no picture. Please cover both fits for BMP and JPEG, and that sequence of changes for BMP, on each monitor. A wrong fit or leftover pixels on the second monitor would otherwise go unnoticed.

The table behind `eachMonitorCentred` describes the fit with one boolean column, `cover`. The test body turns that boolean into the `FitToScreen` setting and then stores `ProportionalFit` as true and `FitMode` as "1" for every row. A row can therefore ask for just two things: the picture at its own size, or the picture covering the monitor.

The settings allow four outcomes. With fitting on and proportions kept, `FitMode` 0 shows the whole picture and `FitMode` 1 covers the screen. With proportions off, the picture is stretched to the screen. The whole-picture fit matters most with two monitors, because it is the fit that leaves black bars, and those bars have to be placed on each monitor separately.

A second boolean column would be the smallest step, but the combinations would become hard to read, and some of them would mean the same thing. Putting `FitOptions` in the table would work too, but then the settings store would no longer be part of what each row exercises. I prefer a small enumeration, `PictureFit`, with the values `Unscaled`, `Whole`, `Cover` and `Stretched`. The body translates it into the same three settings as today, so the path through the store stays in the test.

The existing rows must keep their meaning. Those with false become `Unscaled`, which still stores `FitToScreen` as "No", proportions on and mode "1". Those with true become `Cover`, which stores fitting on, proportions on and mode "1". The settings written for them are the same as before, and their points and colours stay as they are.

For the whole-picture fit I want sizes that tell a monitor from the screen the two monitors make together. A 3840 x 1080 picture is ideal. Fitted to one 1920 x 1080 monitor it is scaled by 0.5 to 1920 x 540 and occupies y 270 to 809. Fitted by mistake to the joined 3840 x 1080 screen it would not shrink at all. The point (960, 250) must then be black, while in the unscaled row of the same size that position lies inside the picture.

A wide picture shows bars above and below, so a tall one should show them at the sides. A 1200 x 2160 picture also scales by exactly 0.5, to 600 x 1080, and occupies x 660 to 1259. The points (640, 540) and (1280, 540) lie just outside it and must be black, and the four quadrant points lie well inside. Both sizes give whole numbers, so no expectation depends on how the fit rounds. Both also shrink the picture, so neither row relies on this fit enlarging small pictures.

Stretching is harder to tell from covering, because the quadrants meet in the middle of the monitor in both cases. The white frame that `Quadrants` draws across the top and bottom four rows settles it. For a 40 x 30 picture, stretching enlarges each row to 36 pixels, so the frame is 144 pixels high at each end. Covering would enlarge the picture to 1920 x 1440 and cut 180 pixels from the top and bottom, which leaves only 12 pixels of the frame at each end. White at (700, 70) and (700, 1010) therefore proves the stretch, and colour at x 100 and x 1800 rules out side bars.

The JPEG variant of that row deserves some care, since the frame borders on strong colours. At y 70 the source position is about row 1.9, and at y 1010 it is about row 28. Both positions are inside the white rows and away from the colour edge. The picture is saved at quality 95, where the remaining error should be small enough for the tolerance of 12 per colour part in `rootpixels::Near`.

For the stretched rows I leave `FitMode` stored as "1" deliberately. The mode describes how a proportional fit places the picture, so it should have no effect once proportions are off. If it did have an effect, the picture would cover the monitor and the two white points would fail. That gives the row a second use at no extra cost, and a short comment beside the setting explains it.

The other gap is change over time. Every row of the table saves a picture and applies it, so no row asks for an empty desktop, and each row probably works with an engine of its own. The running program keeps one engine and hands it picture after picture. The case to pin down is a picture that fills the monitor, followed by a smaller one, followed by none.

That sequence does not belong in the table, whose rows each describe a single picture, so I give it a test function of its own, `changeReplacesWholePicture`. One engine applies a 1920 x 1080 BMP, then an 800 x 600 BMP, then an empty path. All three use default `FitOptions`, which means no fitting. After the second step everything outside x 560 to 1359 and y 240 to 839 must be black on each monitor, although the first step coloured all of it. After the third step both monitors must be black and the caption must be empty.

Unscaled BMPs have a further advantage here: the expected screen can be computed from the generated picture itself. `Centred(picture, monitor.size())` is compared pixel for pixel with what the root window shows, without reading back any file the engine produced. For the last step the picture is a null `QImage`, and drawing that onto the black canvas leaves it black, so the same comparison serves all three steps. `ReadAgainst` blacks out windows lying on top in both images, so the tray host does not disturb the result.

Applying on bare X11 happens on the caller's thread, so the desktop should be up to date when `ApplyWallpaper` returns. I still call `WaitForDesktop` before reading the screen, because the engine stays alive between steps and the wait states what the test relies on. No program code needs to change for any of this. The remaining updates are the comment at the top, which should mention the fits and the changes, and a `White` constant beside the other colours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two monitors side by side on one X screen (tests/e2e/monitors-session.sh): the one
 // converted picture, fitted to the primary monitor, is centred on each monitor by itself,
-// also a JPEG drawn strip by strip while it is decoded.
+// also a JPEG drawn strip by strip while it is decoded; in every fit the settings offer, and
+// when one picture takes the place of another or no picture is left.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The quadrant colours of wallpaperpictures::Quadrants, and the background.
+// The quadrant colours of wallpaperpictures::Quadrants, its frame, and the background.
 const QColor Red(220, 30, 30), Green(30, 200, 40), Blue(40, 60, 220), Yellow(230, 220, 40);
-const QColor Black(0, 0, 0);
+const QColor White(255, 255, 255), Black(0, 0, 0);
+
+// The four ways the settings can fit a picture: at its own size, whole with black bars,
+// covering the monitor, or stretched to it out of proportion.
+enum class PictureFit { Unscaled, Whole, Cover, Stretched };
 
 } // namespace
 
@@ -46,32 +51,49 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("cover");
+        QTest::addColumn<PictureFit>("fit");
         QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<QList<QColor>>("colours");
         for (const char *kind : {"bmp", "jpg"}) {
             // 800 x 600 unscaled: x 560..1359, y 240..839 on each monitor, quadrants meeting
             // at the monitor's middle (960, 540).
             QTest::addRow("unscaled %s", kind)
-                << kind << QSize(800, 600) << false
+                << kind << QSize(800, 600) << PictureFit::Unscaled
                 << QList<QPoint>{{860, 440}, {1060, 440}, {860, 640}, {1060, 640}, {540, 540}, {1380, 540}, {960, 220}, {10, 10}}
                 << QList<QColor>{Red, Green, Blue, Yellow, Black, Black, Black, Black};
             // 3840 x 1080, the size of the whole screen: each monitor shows its middle part,
             // x 960..2879, the seam of the quadrants in the monitor's middle.
             QTest::addRow("whole screen's size, unscaled %s", kind)
-                << kind << QSize(3840, 1080) << false
+                << kind << QSize(3840, 1080) << PictureFit::Unscaled
                 << QList<QPoint>{{100, 300}, {1800, 300}, {100, 800}, {1800, 800}}
                 << QList<QColor>{Red, Green, Blue, Yellow};
             // 400 x 300 covering the primary monitor: 1920 x 1440 cut to 1920 x 1080, so each
             // monitor is filled, its own left edge red/blue, its right edge green/yellow.
             QTest::addRow("cover %s", kind)
-                << kind << QSize(400, 300) << true
+                << kind << QSize(400, 300) << PictureFit::Cover
                 << QList<QPoint>{{5, 300}, {1914, 300}, {5, 800}, {1914, 800}, {950, 530}, {970, 550}}
                 << QList<QColor>{Red, Green, Blue, Yellow, Red, Yellow};
+            // 3840 x 1080 whole: 1920 x 540, y 270..809 on each monitor, black above and
+            // below; fitted to one monitor, not to the screen the two make together.
+            QTest::addRow("whole, wide %s", kind)
+                << kind << QSize(3840, 1080) << PictureFit::Whole
+                << QList<QPoint>{{100, 400}, {1800, 400}, {100, 700}, {1800, 700}, {960, 250}, {960, 830}}
+                << QList<QColor>{Red, Green, Blue, Yellow, Black, Black};
+            // 1200 x 2160 whole: 600 x 1080, x 660..1259 on each monitor, black at the sides.
+            QTest::addRow("whole, tall %s", kind)
+                << kind << QSize(1200, 2160) << PictureFit::Whole
+                << QList<QPoint>{{700, 300}, {1220, 300}, {700, 800}, {1220, 800}, {640, 540}, {1280, 540}}
+                << QList<QColor>{Red, Green, Blue, Yellow, Black, Black};
+            // 40 x 30 stretched to 1920 x 1080: no bars at the sides, and the white frame, 144
+            // pixels high at the top and the bottom, is there (covering would cut it off).
+            QTest::addRow("stretched %s", kind)
+                << kind << QSize(40, 30) << PictureFit::Stretched
+                << QList<QPoint>{{100, 300}, {1800, 300}, {100, 800}, {1800, 800}, {700, 70}, {700, 1010}}
+                << QList<QColor>{Red, Green, Blue, Yellow, White, White};
         }
         // 6000 x 2400 decoded at 4/8: the middle 4267 x 2400 of it covers each monitor.
         QTest::newRow("cover, shrunk, jpg")
-            << "jpg" << QSize(6000, 2400) << true
+            << "jpg" << QSize(6000, 2400) << PictureFit::Cover
             << QList<QPoint>{{100, 300}, {1800, 300}, {100, 800}, {1800, 800}}
             << QList<QColor>{Red, Green, Blue, Yellow};
     }
@@ -79,13 +101,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
-        QFETCH(bool, cover);
+        QFETCH(PictureFit, fit);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<QColor>, colours);
         testutils::clearStore();
-        SaveSettingFlag(SectionSettings, QStringLiteral("FitToScreen"), cover);
-        SaveSettingFlag(SectionSettings, QStringLiteral("ProportionalFit"), true);
-        SaveSettingText(SectionSettings, QStringLiteral("FitMode"), QStringLiteral("1"));
+        SaveSettingFlag(SectionSettings, QStringLiteral("FitToScreen"), fit != PictureFit::Unscaled);
+        SaveSettingFlag(SectionSettings, QStringLiteral("ProportionalFit"), fit != PictureFit::Stretched);
+        // "1" (cover) stays stored for a stretched picture: the mode is for proportional fits.
+        SaveSettingText(SectionSettings, QStringLiteral("FitMode"),
+                        fit == PictureFit::Whole ? QStringLiteral("0") : QStringLiteral("1"));
         const QString path = testutils::freshFolder(QStringLiteral("pics")) + QStringLiteral("sea.") + kind;
         QVERIFY(Quadrants(size).save(path, kind == QLatin1String("jpg") ? "JPEG" : "BMP", 95));
 
@@ -115,6 +139,39 @@
             }
         }
     }
+
+    // One engine changing the wallpaper, as the running program does: a picture filling each
+    // monitor, a smaller one, then none. Nothing of the picture before stays on either monitor.
+    void changeReplacesWholePicture()
+    {
+        testutils::clearStore();
+        const QString folder = testutils::freshFolder(QStringLiteral("pics"));
+        SharedState state;
+        state.WorkFolder = testutils::freshFolder(QStringLiteral("work"));
+        CaptionListener listener;
+        WallpaperEngine engine(state, listener);
+        const QList<std::pair<QString, QSize>> changes{{QStringLiteral("full"), QSize(1920, 1080)},
+                                                       {QStringLiteral("middle"), QSize(800, 600)},
+                                                       {QString(), QSize()}};
+        for (const auto &[name, size] : changes) {
+            QString path; // "" for no picture at all
+            QImage picture;
+            if (!name.isEmpty()) {
+                path = folder + name + QStringLiteral(".bmp");
+                picture = Quadrants(size);
+                QVERIFY(picture.save(path, "BMP"));
+            }
+            engine.ApplyWallpaper(path, FitOptions());
+            QVERIFY(engine.WaitForDesktop(10000));
+            QCOMPARE(listener.caption, name);
+            // An unscaled BMP loses nothing: the screen shows the very pixels made above.
+            for (const QRect &monitor : {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}) {
+                const auto [shown, expected] = rootpixels::ReadAgainst(monitor, Centred(picture, monitor.size()));
+                QVERIFY(!shown.isNull());
+                QCOMPARE(shown, expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWallpaperMonitors)
